The bad-stream rows of the JPEG decoder test are only as good as the headers they damage. Today the frame header and the start of the scan are found by searching for a byte pair anywhere in the picture. A thumbnail's header can be hit instead, and a progressive picture yields an empty stream, so an oversized row would pass without testing any size. The resized and header-only streams should always act on the picture's own headers, whichever frame type it uses. A missing picture should fail plainly, including in the random damage test.

The rows for bad streams are worth something only if each stream is bad in the way its name says. `withSize` is meant to give a picture whose frame header claims another size, and the "header only" row is meant to stop right at the start of the scan. Both depend on finding a particular marker in a JPEG stream, and both do it with `indexOf` on two raw bytes.

The first problem is that `withSize` looks only for `\xff\xc0`, the marker of a baseline frame. A progressive picture carries its size under 0xc2 instead. The search then probably returns -1, and `withSize` returns an empty array. The decoder's contract is that a bad stream gives a null image, so an empty stream gives the null image that an oversized row probably expects. Such a row would pass although no size was ever put in front of the decoder, so saving the picture with other settings could hollow out the checks in silence.

The second problem is that the search takes no account of structure. A JPEG header is a chain of segments, each with a marker and a length, and an application segment may hold a whole thumbnail with its own frame header. The first `\xff\xc0` is then the thumbnail's. The four size bytes would be written there, and the real picture would keep its size.

The "header only" row has the same weakness with `\xff\xda`. It also adds 2 to the result without looking at it, so a failed search gives `about.first(1)`, a single byte. That is a bad stream too, so the row would still pass, but it would no longer test a stream that ends where the scan begins.

A small example shows the difference. Suppose a 15-byte application segment is inserted at offset 2, just after the start marker, and its payload begins with `ff c0 00 11 08 00 10 00 10`. The present search stops at offset 6, inside that payload, and writes the new height and width at offsets 11 to 14. A walk over the segments reads marker 0xe1 at offset 2 and length 13, and goes on at offset 17, which is where the picture's own headers resume. The size is then written into the real frame header.

So I want to step from segment to segment. `segmentOffset` starts after the two bytes of the start marker, skips fill bytes, asks a predicate about each marker, and otherwise moves on by the marker's two bytes plus the length. It gives up at the scan, because the bytes after that are entropy-coded data and not a plain chain of segments. It also stops when fewer than four bytes remain or when the next byte is not 0xff. Every turn of the loop moves forward by at least one byte, so even a length of zero cannot make it hang.

A tempting shortcut is to keep `indexOf` and try 0xc2 when 0xc0 is absent. That would deal with the progressive picture, but it would leave the thumbnail case as it is, and it might even find a stray pair in the compressed data. Using `lastIndexOf` would be no better, since it begins its search in exactly that data. The walk handles both cases with one rule, and it serves the frame header and the scan alike.

The frame predicate accepts markers 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc. Those three lie in the same range but do not start a frame: they are the Huffman tables, a reserved extension and the arithmetic conditioning. The position of the size is the same in each kind of frame header, with the height at offset 5 from the marker and the width at offset 7, so the writing part needs no special cases. I use `qToBigEndian` and `qFromBigEndian` from `<QtEndian>`, which keeps the byte order in one obvious place for writing and for reading.

Reading the size back is worth a helper of its own. `claimedSize` returns the size in the frame header, or an invalid `QSize` when there is no complete one. A size of 0 by 0 still counts as valid in `QSize::isValid`, so a stream that claims nothing can be told apart from one that claims zero. `withSize` uses the same check, and therefore never writes beyond the end of a stream cut off inside the frame header.

`withSize` can still return an empty array when it finds no frame header, so the data function has to refuse such a picture before it builds any rows. I add checks there that `about` has a readable size and a scan. The function already checks `about.size()` with `QVERIFY`, so this follows its habit. `randomDamage` needs a similar guard: `resource` probably returns an empty array for a missing file, and picking a random byte to overwrite in an empty array makes no sense. Checking that `banner` is not empty turns that into an ordinary failure before the loop starts.

The helpers now carry enough logic to deserve a test of their own. It should pin down that the picture claims 397 by 203, that a changed size reads back, and that restoring the old size gives exactly the original bytes, which proves that nothing else was touched. It should then insert the decoy segment described above, with an `ff da` pair at its end, and expect the same claimed size, a scan offset larger by the length of the decoy, and a resized stream that leaves the decoy alone. Finally it should change the frame marker to 0xc2 and expect the size to be found still. That altered stream is only read by the helpers and is not decoded, because its data would not match its frame type.

For a picture with a baseline frame and no lookalike bytes in its headers, both searches arrive at the same offsets, so the streams handed to the decoder stay the same. The decoder itself is not involved in this work. What changes is that the rows can no longer quietly turn into something other than what their names promise.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstdio>
 #include <unistd.h>
@@ -39,16 +40,59 @@
     return file.readAll();
 }
 
-// The stream with the size in its frame header replaced.
+// The offset of the first header segment whose marker `wanted` accepts, or -1. The
+// segments are stepped over by their lengths, so that bytes inside one, a thumbnail's
+// headers for instance, are not taken for the picture's own.
+template <class Wanted> qsizetype segmentOffset(const QByteArray &jpeg, Wanted wanted)
+{
+    qsizetype at = 2; // past the start marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (wanted(marker))
+            return at;
+        if (marker == 0xda) // the compressed data follows
+            return -1;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
+// The frame header, of whatever type: 0xc4, 0xc8 and 0xcc are not frames.
+qsizetype frameOffset(const QByteArray &jpeg)
+{
+    return segmentOffset(jpeg, [](uchar marker) {
+        return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+               marker != 0xcc;
+    });
+}
+
+qsizetype scanOffset(const QByteArray &jpeg)
+{
+    return segmentOffset(jpeg, [](uchar marker) { return marker == 0xda; });
+}
+
+// The size in the frame header; an invalid one when there is no whole frame header.
+QSize claimedSize(const QByteArray &jpeg)
+{
+    const qsizetype frame = frameOffset(jpeg);
+    if (frame < 0 || frame + 9 > jpeg.size())
+        return {};
+    return QSize(qFromBigEndian<quint16>(jpeg.constData() + frame + 7),
+                 qFromBigEndian<quint16>(jpeg.constData() + frame + 5));
+}
+
+// The stream with the size in its frame header replaced; empty when it has none.
 QByteArray withSize(QByteArray jpeg, quint16 width, quint16 height)
 {
-    const qsizetype sof = jpeg.indexOf("\xff\xc0");
-    if (sof < 0)
+    if (!claimedSize(jpeg).isValid())
         return {};
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width);
+    const qsizetype frame = frameOffset(jpeg);
+    qToBigEndian(height, jpeg.data() + frame + 5);
+    qToBigEndian(width, jpeg.data() + frame + 7);
     return jpeg;
 }
 
@@ -92,14 +136,42 @@
         QVERIFY(!image.hasAlphaChannel());
     }
 
+    // The helpers that damage a stream act on the picture's own headers.
+    void ownHeaders()
+    {
+        const QByteArray about = resource(u":/about.jpg"_s);
+        QCOMPARE(claimedSize(about), QSize(397, 203));
+        const QByteArray resized = withSize(about, 65000, 1);
+        QCOMPARE(claimedSize(resized), QSize(65000, 1));
+        QCOMPARE(withSize(resized, 397, 203), about);
+
+        // An application segment holding a frame header of 16 x 16 and a scan marker.
+        const QByteArray decoy = QByteArray::fromHex("ffe1000d"
+                                                     "ffc000110800100010"
+                                                     "ffda");
+        QByteArray nested = about;
+        nested.insert(2, decoy);
+        QCOMPARE(claimedSize(nested), QSize(397, 203));
+        QCOMPARE(scanOffset(nested), scanOffset(about) + decoy.size());
+        QByteArray expected = resized;
+        expected.insert(2, decoy);
+        QCOMPARE(withSize(nested, 65000, 1), expected);
+
+        QByteArray progressive = about;
+        progressive[frameOffset(about) + 1] = char(0xc2);
+        QCOMPARE(claimedSize(progressive), QSize(397, 203));
+    }
+
     void badStreams_data()
     {
         QTest::addColumn<QByteArray>("stream");
 
         const QByteArray about = resource(u":/about.jpg"_s);
         QVERIFY(about.size() > 1000);
+        QVERIFY(claimedSize(about).isValid());
+        QVERIFY(scanOffset(about) > 0);
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("header only") << about.first(about.indexOf("\xff\xda") + 2);
+        QTest::newRow("header only") << about.first(scanOffset(about) + 2);
         QTest::newRow("half") << about.first(about.size() / 2);
         QTest::newRow("without the end marker") << about.first(about.size() - 2);
         QTest::newRow("text") << QByteArray("<html>not a picture</html>");
@@ -127,6 +199,7 @@
     void randomDamage()
     {
         const QByteArray banner = resource(u":/banner.jpg"_s);
+        QVERIFY(!banner.isEmpty());
         QRandomGenerator random(11);
         const QByteArray printed = stderrOf([&] {
             for (int round = 0; round < 400; ++round) {
